The UTF conversion test mixes well-formed and malformed UTF-8 in one table, so its loop has to decide per row whether the round trip applies. Malformed UTF-16 is checked separately, in two differently written statements. Please simplify the test so that accepted and refused text are clearly apart and the loops need no condition. The same inputs must stay covered with the same expectations.

The table in `ConvertsOnlyWellFormedText` does two jobs. Its `utf16` field is an optional: four rows hold a value and seven hold `std::nullopt`. The loop checks `Utf8ToUtf16` for every row, then needs `if (c.utf16)` to decide whether `Utf16ToUtf8` can be checked as well. The refused UTF-16 inputs do not fit this table, because they have no UTF-8 side, so they follow as a loop over two low surrogates and a separate `EXPECT_EQ` with its own string concatenation. One idea, that malformed text is refused, is therefore written in three ways.

The condition also has a cost beyond reading. If someone gives a well-formed row `std::nullopt` by mistake, the first check fails, but the round trip is silently skipped. With a plain `std::u16string` in the table for accepted text, that row cannot be written at all, and both directions are always checked. So I split by outcome: `wellFormed` holds pairs, while `malformedUtf8` and `malformedUtf16` hold only inputs, since their expected result is always `std::nullopt`. A shared helper for both directions would keep the branch and merely move it, so I prefer three short tables, each with an unconditional loop.

Two inputs show that the checks stay equivalent. For `"\xC3\xA9"`, the present loop expects `u"\u00e9"` and then, because the optional is set, expects the same two bytes back; the new first loop makes both checks without asking. For `"\xC3"`, a truncated sequence, the present loop expects `std::nullopt` and skips the round trip; the new second loop makes just that one check. On the UTF-16 side, 0xDC00 and 0xDFFF alone, and 0xD800 followed by `a`, are still expected to give `std::nullopt`.

The literals need some care. A hexadecimal escape takes every hex digit that follows it, so `a` after `\xD800` and `b` after `\x80` must stay in adjacent literals. In a plain array of strings, such a pair looks like a forgotten comma, and some compilers can warn about that, so I put parentheses around both pairs. The surrogates become string literals rather than strings built from `char16_t` values, which gives the same code units. A lone surrogate cannot be printed as UTF-8, so the failure message for `malformedUtf16` shows the first unit as a number: 56320 for 0xDC00, for example.

The comment at the top of the file says that each case table pairs an input with an expected result. The two tables of malformed text make that untrue, so the comment has to mention them. No production code is involved, and the conversion header already promises null for invalid UTF-8 and for unpaired surrogates, so the regrouped test pins down the same contract. Nothing else should need to change, because the test and its tables are local to this function.

@@ -2,9 +2,9 @@
  * Checks how device paths, written with backslashes and in any letter case, map onto host paths
  * under a temporary root, and how the file name rules, case comparison and UTF-8/UTF-16 conversion
  * behave. The fixture points the process-wide device root and thumbnail folder at two temporary
- * folders in SetUp and clears both in TearDown. Each case table pairs an input with the expected
- * result, where an empty optional means the input is refused. The later tests need no fixture
- * because they call pure functions.
+ * folders in SetUp and clears both in TearDown. Most case tables pair an input with the expected
+ * result, where an empty optional means the input is refused; the conversion test lists malformed
+ * text in tables of inputs only. The later tests need no fixture because they call pure functions.
  */
 #include "platform/files/device_paths.h"
 
@@ -107,25 +107,28 @@
 }
 
 TEST(Utf, ConvertsOnlyWellFormedText) {
-    struct { std::string utf8; std::optional<std::u16string> utf16; } cases[] = {
+    struct { std::string utf8; std::u16string utf16; } wellFormed[] = {
         {"abc", u"abc"}, {"\xC3\xA9", u"\u00e9"}, {"\xE6\x97\xA5", u"\u65e5"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"\xFF", std::nullopt},
-        {"\xC3", std::nullopt},               // truncated
-        {"\xC0\xAF", std::nullopt},           // overlong "/"
-        {"\xE0\x80\xAF", std::nullopt},       // overlong "/"
-        {"\xED\xA0\x80", std::nullopt},       // encoded surrogate
-        {"\xF4\x90\x80\x80", std::nullopt},   // above U+10FFFF
-        {"a\x80" "b", std::nullopt},          // stray continuation
     };
-    for (const auto& c : cases) {
+    for (const auto& c : wellFormed) {
         EXPECT_EQ(files::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         // Every well-formed case must also convert back to exactly the same UTF-8 bytes.
-        if (c.utf16) { EXPECT_EQ(files::Utf16ToUtf8(*c.utf16), c.utf8); }
+        EXPECT_EQ(files::Utf16ToUtf8(c.utf16), c.utf8);
     }
-    // A low surrogate with no high surrogate before it cannot convert.
-    for (char16_t lone : {u'\xDC00', u'\xDFFF'}) EXPECT_EQ(files::Utf16ToUtf8(std::u16string(1, lone)), std::nullopt);
-    // A high surrogate followed by anything but a low surrogate cannot convert either.
-    EXPECT_EQ(files::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), std::nullopt);
+    const std::string malformedUtf8[] = {
+        "\xFF",
+        "\xC3",                      // truncated
+        "\xC0\xAF", "\xE0\x80\xAF",  // overlong "/"
+        "\xED\xA0\x80",              // encoded surrogate
+        "\xF4\x90\x80\x80",          // above U+10FFFF
+        ("a\x80" "b"),               // stray continuation
+    };
+    for (const auto& text : malformedUtf8) EXPECT_EQ(files::Utf8ToUtf16(text), std::nullopt) << text;
+    const std::u16string malformedUtf16[] = {
+        u"\xDC00", u"\xDFFF",  // low surrogate with no high surrogate before it
+        (u"\xD800" u"a"),      // high surrogate followed by anything but a low surrogate
+    };
+    for (const auto& text : malformedUtf16) EXPECT_EQ(files::Utf16ToUtf8(text), std::nullopt) << int(text[0]);
 }
 
 }  // namespace
